The checks for searching inside a text are thinner than the header's promises. For firstMatch they compare the match range but not its capture groups, groups[0] is not compared with the whole match, and the ignore-case option is tested on whole texts but not on searches. Cover these, so that a regression in reported groups or in case handling is caught.

The check on firstMatch requires a result and compares its range with that of the first entry in found. It says nothing about first->groups, although the header declares that a Match carries groups, with the whole match at index 0 and each capture group after it. If firstMatch returned the right range with an empty groups vector, the present expectations would still pass. The ignore-case checks have a similar gap, because they go through matchesEntirely, which asks whether the pattern covers the entire text and reports no positions.

For the groups, I compare first->groups with found[0].groups as a whole instead of writing the ranges out again. The two calls answer the same question about the first match, so they should agree on every group, including one that took no part. TextRange already has operator==, so the vectors compare directly. For index 0, I loop over found and compare groups[0] with range, which covers each match. The size assertion comes first in the loop, so a short vector ends the test with a clear failure before anything is indexed.

For the option, I search "xABC-aBc" with the expression that the neighbouring checks already use. The "x" is at unit 0 and the hyphen at unit 4, so matches should give exactly two ranges, location 1 with length 3 and location 5 with length 3. Neither occurrence is written as "abc", so a search that ignored the option would find nothing, and the size assertion would stop the test. By contrast, matchesEntirely("ABC") says only that the whole text is accepted, and it would still be true if the search path lost the option.

The opposite direction matters as well. An expression made from "abc" without the option must find nothing in the same text, which shows that the two matches come from the option and not from a search that always ignores case. I use firstMatch for this because an absent result is all that has to be seen. The header gives caseInsensitive a default of false, so this also pins that default for searches.

@@ -71,6 +71,13 @@
     const auto first = re->firstMatch(text);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->range, found[0].range);
+    // firstMatch reports the groups too, including one that took no part.
+    EXPECT_EQ(first->groups, found[0].groups);
+    // Index 0 repeats the range of the whole match, whichever alternative matched.
+    for (const auto& match : found) {
+        ASSERT_EQ(match.groups.size(), 3u);
+        EXPECT_EQ(match.groups[0], match.range);
+    }
     EXPECT_FALSE(re->firstMatch("nothing here"));
 }
 
@@ -91,6 +98,17 @@
     // The copy has to carry the ignore-case option along with the pattern.
     const RegularExpression copy = *re;
     EXPECT_TRUE(copy.matchesEntirely("aBc"));
+
+    // The option holds for searches as well: "ABC" takes units 1 to 3 and "aBc" 5 to 7.
+    const std::string mixed = "xABC-aBc";
+    const auto anyCase = re->matches(mixed);
+    ASSERT_EQ(anyCase.size(), 2u);
+    EXPECT_EQ(anyCase[0].range, (TextRange{1, 3}));
+    EXPECT_EQ(anyCase[1].range, (TextRange{5, 3}));
+    // Without the option neither of them is a match.
+    const auto exactCase = RegularExpression::make("abc");
+    ASSERT_TRUE(exactCase);
+    EXPECT_FALSE(exactCase->firstMatch(mixed));
 }
 
 }  // namespace
